The ports_devices helper can add and list devices of the Ports class, but it cannot take one away again. A test that registers a device leaves it in the prefix for whatever runs next, and cannot reproduce an adapter whose entry has been deleted. Please add `remove ID`, which removes every device of the class, present or not, whose instance ID is ID or whose hardware IDs include it, ignoring case. It should print each removed instance ID and exit non-zero if nothing matches. What `list` prints must stay the same.

The helper has three commands today: add, add-as and list. All of them either create registry state or read it, and none undoes it. A command line such as `remove USB\VID_0001&PID_0002` matches no condition in main, so it falls through to the usage text and exits with 2. A test that wants a clean prefix between two cases therefore has to start from a fresh prefix or delete registry keys by some other means, and it cannot easily play through the case where a device entry disappears.

The first question is how the caller names the device. An instance ID is exact, and add already prints the new one, so a test can keep it. With add, however, the ID is generated, because main passes DICD_GENERATE_ID, and the test has to capture that output. The hardware ID is what the test chose itself, so it is often the handier name. I let a single argument match either of them. Instance IDs normally have one more component than hardware IDs, so the two should rarely collide. If they do, both devices go, which is what the header comment will say.

Opening a device directly by its instance ID would cover only half of that, and it would not restrict removal to the Ports class. I prefer to enumerate the class the way List does, with SetupDiGetClassDevsA on kPorts and flags of 0. That walk includes devices that are not present, which matters because an entry left behind by an unplugged adapter is exactly the kind a test wants to delete. It also means that an ID belonging to some other class simply does not match.

Matching on hardware IDs needs the same property read that List has inline: a 2048-byte zeroed buffer, a size argument of sizeof ids - 2 so that two zero bytes always remain at the end, and ERROR_INVALID_DATA taken to mean that the device has no list. Copying those rules into a second loop would let them drift apart, so I move them into ReadHardwareIds, which fills a vector of strings. It returns false only for a real error and leaves the last error untouched, so the caller can still pass the API name to Fail as List does now.

The output of List has to stay identical, since test scripts probably compare its lines. For a device with the hardware IDs A and B, the present loop builds A|B in shown. The new loop joins the vector elements with the same separator and gets the same string. For a device without a list, the present code leaves shown empty and the printf writes a dash. With the helper the vector is empty, shown is empty as well, and the dash is still printed. An unexpected error still ends in Fail with SetupDiGetDeviceRegistryPropertyA.

The comparison should ignore case, because Windows treats device IDs that way and the stored spelling of an instance ID may differ from what was typed. lstrcmpiA comes with windows.h, which the file already includes, so it needs nothing further. Only whole IDs count: `remove USB\VID_0001` does not touch a device whose only hardware ID is USB\VID_0001&PID_0002. A prefix match would be too easy to trigger by accident in a command that deletes things.

Removing while enumerating deserves care. SetupDiRemoveDevice deletes the registered device but keeps its element in the device information set; dropping the element is the job of a different call. The index can therefore simply go on increasing without skipping a neighbour, and I note that in a comment because it looks suspicious at first sight. The instance ID is read before the removal, so it can be printed afterwards without querying a device that no longer exists.

Take a prefix with two Ports devices, X\Y\1 with the hardware ID X\Y and X\Z\1 without any list. Today `remove x\y` prints the usage text and returns 2. With the new command it prints X\Y\1 and returns 0, and list then shows only `X\Z\1: -`. Running `remove x\y` a second time prints `no device matches x\y` and returns 1. I want that to be a failure, since a silent success would hide a mistyped ID in a test's setup.

If several devices match and one removal fails, the command stops there and reports SetupDiRemoveDevice through Fail. The devices removed before that point stay removed, and their IDs have already been printed, so the output still tells the caller how far it got. A failure to read a hardware-ID list also stops the walk, which is as strict as list is today.

A test should pin down removal by instance ID and by hardware ID, a match on the second ID of a list, two devices sharing one hardware ID, a different letter case, and the non-zero exit when nothing matches. It should also check that unrelated devices survive and that list prints the same lines for them before and after. The header comment and the usage text need to mention the new command, and the header must say when a run exits non-zero now that there is a reason other than a failing call.

@@ -6,14 +6,18 @@
 //                                         USB\VID_...\serial form an adapter leaves behind
 //   ports_devices list                    every device of the class, present or not, one a
 //                                         line: "INSTANCE: ID|ID|..." or "INSTANCE: -"
+//   ports_devices remove ID               removes every device of the class, present or not, with
+//                                         this instance ID or hardware ID, in any letter case
 //
-// Prints the new instance ID after "add"; exits non-zero with the failing call on error.
+// Prints the new instance ID after "add" and each removed one after "remove"; exits non-zero
+// with the failing call on error, and also when "remove" finds no such device.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,17 @@
     return 0;
 }
 
+// Appends the hardware IDs of the device to out, nothing for a device without a hardware-ID
+// list. On false the last error is that of SetupDiGetDeviceRegistryPropertyA.
+bool ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<std::string>* out) {
+    char ids[2048] = {};
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(ids), sizeof ids - 2, nullptr))
+        return GetLastError() == ERROR_INVALID_DATA;
+    for (const char* at = ids; *at != '\0'; at += std::strlen(at) + 1) out->push_back(at);
+    return true;
+}
+
 int List() {
     HDEVINFO set = SetupDiGetClassDevsA(&kPorts, nullptr, nullptr, 0);
     if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiGetClassDevsA");
@@ -60,23 +75,46 @@
         char id[kInstanceIdSize];
         if (!SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr))
             return Fail("SetupDiGetDeviceInstanceIdA");
-        char ids[2048] = {};
+        std::vector<std::string> ids;
+        if (!ReadHardwareIds(set, &device, &ids)) return Fail("SetupDiGetDeviceRegistryPropertyA");
         std::string shown;
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
-                                              reinterpret_cast<BYTE*>(ids), sizeof ids - 2,
-                                              nullptr)) {
-            for (const char* at = ids; *at != '\0'; at += std::strlen(at) + 1) {
-                if (!shown.empty()) shown.push_back('|');
-                shown += at;
-            }
-        } else if (GetLastError() != ERROR_INVALID_DATA) {
-            return Fail("SetupDiGetDeviceRegistryPropertyA");
+        for (const std::string& hardware_id : ids) {
+            if (!shown.empty()) shown.push_back('|');
+            shown += hardware_id;
         }
         std::printf("%s: %s\n", id, shown.empty() ? "-" : shown.c_str());
     }
     if (GetLastError() != ERROR_NO_MORE_ITEMS) return Fail("SetupDiEnumDeviceInfo");
     SetupDiDestroyDeviceInfoList(set);
     return 0;
+}
+
+int Remove(const char* wanted) {
+    HDEVINFO set = SetupDiGetClassDevsA(&kPorts, nullptr, nullptr, 0);
+    if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiGetClassDevsA");
+    SP_DEVINFO_DATA device;
+    device.cbSize = sizeof device;
+    int removed = 0;
+    // The set keeps the element of a removed device, so the index just goes on.
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        char id[kInstanceIdSize];
+        if (!SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr))
+            return Fail("SetupDiGetDeviceInstanceIdA");
+        std::vector<std::string> ids;
+        if (!ReadHardwareIds(set, &device, &ids)) return Fail("SetupDiGetDeviceRegistryPropertyA");
+        bool match = lstrcmpiA(id, wanted) == 0;
+        for (const std::string& hardware_id : ids)
+            match = match || lstrcmpiA(hardware_id.c_str(), wanted) == 0;
+        if (!match) continue;
+        if (!SetupDiRemoveDevice(set, &device)) return Fail("SetupDiRemoveDevice");
+        std::printf("%s\n", id);
+        ++removed;
+    }
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) return Fail("SetupDiEnumDeviceInfo");
+    SetupDiDestroyDeviceInfoList(set);
+    if (removed > 0) return 0;
+    std::printf("no device matches %s\n", wanted);
+    return 1;
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "add-as") == 0)
         return Add(argv[2], 0, argc - 3, argv + 3);
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
-    std::fprintf(stderr, "usage: ports_devices add [ID...] | add-as INSTANCE [ID...] | list\n");
+    if (argc == 3 && std::strcmp(argv[1], "remove") == 0) return Remove(argv[2]);
+    std::fprintf(stderr,
+                 "usage: ports_devices add [ID...] | add-as INSTANCE [ID...] | list | remove ID\n");
     return 2;
 }
